The radical table reader accepts tables that the chart cannot show properly. If no row marks a key's name, an ordinary radical takes the name's place. If two rows do, the later one silently wins. A row for a key that carries no radicals, such as z or a capital letter, counts towards the 25 keys and can hide a missing one. Please have such tables refused with an exception that reports the problems found together, with line numbers for faulty rows and the letters of missing keys. Tables that are already correct must give the same result as today.

readRadicals makes two judgements about a table after it has read it. It checks that no key has an empty list or more than nine radicals, and it checks that the map holds exactly 25 entries. Both are counts. Neither asks whether the keys are the right ones, nor whether the radical at the front of a list is really the key name. The comment on the declaration says that the function throws when a key has no key name, so the code falls short of its own contract.

The missing key name is the simplest case. Suppose that key g has two rows, 一 and then 王, and that neither has "key name" in its third field. Under the present lines both go through push_back, the list becomes 一, 王, and the function returns it. The program passes the result straight to drawRadicalChart, where the first entry stands for the key name, so the chart would present 一 as the name of g. With the new check the same table gives an exception containing "key g has no key name".

The opposite case is two marked rows. If line 2 gives 王 as the key name of g, line 3 gives 一, and line 4 gives 五 as a key name again, the present code inserts 五 at the beginning and returns 五, 王, 一. The existing comment even describes this, but it is an accident of insertion order and not a rule that anyone would want. One of the two marks is a mistake, and the code cannot know which. The new lines report "line 4: key g already has its key name on line 2", which gives the person who maintains the table both places to look at.

The third case comes from the count of 25. If the rows for a are lost and a stray row for z is present, the map still has 25 entries, so the present check passes. The chart then has no radicals for a, and drawing that key probably goes wrong, because a key with a zone code is expected to have at least one. A table written entirely in capitals passes in the same way, since the 25 capitals are also 25 distinct keys.

The count is unhelpful in the other direction too. If one row says A where it means a, and the other a rows are correct, the map has 26 entries and the message says that the table does not cover 25 keys. That is nearly the reverse of the truth, and it does not point to the row. With the new lines, the message is "line 7: A is no key with radicals" if the faulty row is on line 7.

The file already knows which keys carry radicals, because zoneCode returns 0 for a key that is in no zone. I therefore use it as the test for each row and do not write a second list of 25 letters. A character outside Latin-1 becomes a zero byte in toLatin1, and zoneCode gives 0 for that as well, so such a row is reported with the others. The message uses the field's own text and not the converted byte, so the reader of the message sees the character that is in the table.

For the keys with no row at all, I go through kRows and skip the letters without a zone code. This also gives the missing letters in keyboard order, which is the order in which the chart is drawn. I keep the wording "the radical table does not cover 25 keys" and append the letters after it. In the example with a replaced by z, the exception names the z row by its line and ends with "missing: a".

I want all problems in one exception and not just the first. The table is edited by hand, and someone who has capitalised three rows should not have to run the tool three times. Each check therefore appends a string to a vector, and readRadicals throws once at the end if the vector is not empty. Row problems come first in file order, then the problems of whole keys. A table that is entirely in capitals produces a long message, but every part of it is true.

To give line numbers, the loop has to count. The header is line 1, so the loop starts at 2, and the increment sits in the for header. This matters because the loop body uses continue for lines that are too short. If the increment were at the end of the body, a blank line would throw off every later number.

The documented rule that short lines are skipped stays as it is. A table may contain blank lines, and refusing them would break input that is fine today. The order of the radicals also stays the same: the marked one is inserted at the front, and the rest are appended in file order. A correct table therefore gives exactly the map that it gives now.

The limit of nine deserves attention as well. It is the key name plus two rows of four, and the drawing loop contains the same four three times, in the cell width, the column and the row. The reader's promise is that whatever it returns can be drawn, so both sides should take the grid from the same constants. I define the columns and rows once and derive kMaxRadicals from them. The values do not change: k = 5 is still slot 4, which is column 0 of the second row.

The test for an empty list can go. A list comes into being only when a row for that key is being read, and the same pass of the loop puts a radical into it. The check for too many radicals keeps its message, "key g has no room for its radicals" for example, but it now covers each overfull key and not only the first. A second key name is still inserted into the list before the throw, so the count covers the same rows as it does today.

One consequence needs checking before this goes in. A table with two marked names for a key, or with an unmarked key, is accepted today and will be refused. The table that the tool normally uses probably marks exactly one name for each of the 25 keys, because the chart relies on it, but I should confirm that with a run on the real file.

Tests can write small temporary tables. A complete, correct one should return 25 keys with the marked radical first even when its row comes last. Then one fault at a time should throw: an unmarked key, a doubly marked key, a z row replacing a, and a key with ten radicals, while nine still pass. A final table with two different faults should have both in its message, and a blank line before a faulty row should pin the line number.

@@ -1,7 +1,10 @@
 // The Wubi 86 radicals by key, from the program's own radical table.
 #include <QFile>
 #include <QTextStream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -19,6 +22,12 @@
 
 // The three letter rows of the keyboard, top to bottom, in the order they are drawn.
 constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// The grid under the key name, where the other radicals of a key are drawn.
+constexpr std::size_t kRadicalColumns = 4;
+constexpr std::size_t kRadicalRows = 2;
+// All that fits on one key: the key name plus a full grid.
+constexpr std::size_t kMaxRadicals = 1 + kRadicalColumns * kRadicalRows;
 
 // Searches the five zone strings in turn and returns (zone index + 1) × 10 + position index + 1,
 // so 'y' gives 41 and 'x', the last of "nbvcx", gives 55; a key found in no zone, such as z, gives
@@ -29,6 +38,40 @@
         for (int position = 0; kZones[zone][position]; ++position)
             if (kZones[zone][position] == key) return (zone + 1) * 10 + position + 1;
     return 0;
+}
+
+// Compares the radicals read with the keys of the chart, in keyboard order, and adds a problem for
+// each key that has no key name or too many radicals, and one that lists the keys without any row.
+// keyNameLines holds the line of the key name for every key that has one.
+void checkKeys(const RadicalsByKey& radicals, const std::map<char, int>& keyNameLines,
+               std::vector<std::string>& problems) {
+    std::string missing;
+    for (const char* row : kRows) {
+        for (const char* key = row; *key; ++key) {
+            if (zoneCode(*key) == 0) continue;  // z takes no radicals
+            const auto found = radicals.find(*key);
+            if (found == radicals.end()) {
+                missing += std::string(" ") + *key;
+                continue;
+            }
+            const std::string name = std::string("key ") + *key;
+            if (keyNameLines.count(*key) == 0) problems.push_back(name + " has no key name");
+            if (found->second.size() > kMaxRadicals)
+                problems.push_back(name + " has no room for its radicals");
+        }
+    }
+    if (!missing.empty())
+        problems.push_back("the radical table does not cover 25 keys, missing:" + missing);
+}
+
+// One message for all the problems, in the order they were found.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message;
 }
 
 QColor zoneColour(int zone) {
@@ -73,11 +116,11 @@
     p.setFont(drawingFont(30));
     // Each radical after the key name takes slot k − 1; for example, k = 5 is slot 4, which lands
     // in column 0 of the second row, 136 below the cap's top.
-    const double cell = cap.width() / 4;
+    const double cell = cap.width() / kRadicalColumns;
     for (std::size_t k = 1; k < radicals.size(); ++k) {
         const std::size_t slot = k - 1;
-        const QRectF at(cap.left() + static_cast<double>(slot % 4) * cell,
-                        cap.top() + 96 + static_cast<double>(slot / 4) * 40, cell, 40);
+        const QRectF at(cap.left() + static_cast<double>(slot % kRadicalColumns) * cell,
+                        cap.top() + 96 + static_cast<double>(slot / kRadicalColumns) * 40, cell, 40);
         p.drawText(at, Qt::AlignCenter, radicals[k]);
     }
 }
@@ -85,9 +128,11 @@
 }  // namespace
 
 // Skips the header line and splits each line on tabs. A line with fewer than two fields, or with a
-// first field that is not one character, is skipped. A radical whose third field is "key name"
-// moves to the front, and every other radical is appended in file order, so if a key has two such
-// rows, the later one ends up first.
+// first field that is not one character, is skipped. The radical whose third field is "key name"
+// moves to the front, and every other radical is appended in file order.
+// Throws when the file cannot be read or its rows do not fit the chart: a row for a key without a
+// zone code, a key with no key name or with two, a key with more than kMaxRadicals radicals, or a
+// key of the zones with no row at all. One exception names all the problems found.
 RadicalsByKey readRadicals(const QString& tablePath) {
     QFile file(tablePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -95,21 +140,31 @@
     QTextStream in(&file);
     in.readLine();  // header
     RadicalsByKey radicals;
-    while (!in.atEnd()) {
+    std::map<char, int> keyNameLines;
+    std::vector<std::string> problems;
+    // The header is line 1; skipped lines count too, so the numbers match a text editor's.
+    for (int line = 2; !in.atEnd(); ++line) {
         const QStringList fields = in.readLine().split('\t');
         if (fields.size() < 2 || fields[0].size() != 1) continue;
-        auto& list = radicals[fields[0][0].toLatin1()];
-        if (fields.size() > 2 && fields[2] == QStringLiteral("key name"))
+        const std::string where = "line " + std::to_string(line) + ": ";
+        const char key = fields[0][0].toLatin1();
+        if (zoneCode(key) == 0) {
+            problems.push_back(where + fields[0].toStdString() + " is no key with radicals");
+            continue;
+        }
+        auto& list = radicals[key];
+        if (fields.size() > 2 && fields[2] == QStringLiteral("key name")) {
+            const auto [named, first] = keyNameLines.emplace(key, line);
+            if (!first)
+                problems.push_back(where + "key " + key + " already has its key name on line " +
+                                   std::to_string(named->second));
             list.insert(list.begin(), fields[1]);
-        else
+        } else {
             list.push_back(fields[1]);
-    }
-    // At most nine radicals fit: the key name plus two rows of four.
-    for (const auto& [key, list] : radicals)
-        if (list.empty() || list.size() > 9)
-            throw std::runtime_error(std::string("key ") + key + " has no room for its radicals");
-    // Exactly 25 distinct first-field keys must appear.
-    if (radicals.size() != 25) throw std::runtime_error("the radical table does not cover 25 keys");
+        }
+    }
+    checkKeys(radicals, keyNameLines, problems);
+    if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
     return radicals;
 }
 
